The search engine has to read its keys through the connection a `Query` holds, because that connection holds the store file exclusively. `Query::store()` is declared for this, but the query offers its connection only under another name. Please make `store()` work whether the query is open or closed, without disturbing the result.

The connection also has to last for such readers. Today any difference in the connection string's text drops it, even when the new text asks for the same file, provider, mode and password. It should then be kept, and still dropped for different settings or an unreadable string.

The query makes its `StoreConnection` lazily: the first `open()` calls `connection()`, which parses `connectionString_`, builds the connection and keeps it in `connection_`. That is the access another reader of the same store needs. The class, however, declares it as `store()`, documented for the search engine, and declares no `connection()`. So the body exists under a name that the class does not offer, and the declared one has no definition here.

A second connection is no way around this. The class comment says that the store is held exclusively by the query's connection, so a reader that opened the same file by itself would probably be refused by the lock. It has to go through the query, and the simplest correct step is to give the lazy body the declared name and let `open()` use it too. I do not want a private `connection()` next to a public `store()`, because two names for one operation would need another declaration and would gain nothing.

The contract of `store()` is already met by that body. It touches `connection_` only, so neither `open_`, `result_` nor `current_` moves, and no signal is emitted. If the connection cannot be made, `std::make_unique` throws before the assignment, so `connection_` stays empty and the next call tries again. A `DataError` from the parser or from the constructor simply passes to the caller.

Once the connection is lent out, the moment it goes away matters more than before. `setConnectionString()` compares raw text: `text != connectionString_` resets the connection for any difference at all. For the query alone that costs one more key derivation. For an outside reader it means that the object behind its reference is destroyed, although the new string may ask for exactly the connection already held.

Take a query holding a connection made from `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=dat\words.dat`, which is then given the same string with `dat/words.dat`. Under the present lines the two texts differ, so `connection_` is reset and the next `open()` builds a new one for the same file. Under the new lines both texts are parsed, `filePath()` gives `dat/words.dat` for each, the other settings match, and the held connection stays. If the second string names `dat\other.dat` instead, the paths differ and the connection is dropped, as it is today.

The comparison belongs on parsed settings and not on normalised text. `parseConnectionString()` already knows which parts of the string the stores understand, and a second set of rules here for pair order or spacing could drift away from it. I compare `filePath()` rather than `dataSource`, since `dataSource` keeps the backslashes as written. Provider, mode, password and `exclusive` must be equal too. A mode written differently but with the same effect therefore still causes a fresh connection, which is the cautious side to err on: it costs time but never leaves a query on a connection it did not ask for.

I also leave the path comparison at that level and do not clean up `.` or `..` parts. Collapsing `..` by text alone can give a wrong answer when a directory is a symbolic link, and a wrong "same" is worse than an unnecessary reopening. Two spellings that differ in such parts therefore count as different, which is how the present lines treat them as well.

Parsing inside the setter brings in one new risk: the parser throws `DataError` on a malformed string, while the setter so far only stores the text. Callers such as the window set assign connection strings directly and probably do not expect an exception at that point. So a refused text becomes an empty `std::optional`, counts as not the same, and drops the held connection. The error then appears at the next `open()` or `store()`, which is where it appears now. Only `DataError` is caught, so anything unexpected still passes through.

The parsing happens only when there is something to decide. With no held connection the condition stops at `connection_`, and when the texts are identical the helper returns before it parses anything. The common cases, a first assignment and a repeated one, therefore stay as cheap as they are. The setter still calls `close()` first in every case, so an open query closes even when its connection is kept, and the new text is always the one stored.

The failure path in `open()` keeps its behaviour: a `DataError` from making the connection or from `select()` resets `connection_` and is rethrown. I considered keeping the connection when only the statement is refused, since a reader might still be using it. But the class states that the hold ends when an open fails, and letting the file go is what that sentence promises. What changes is the comment, which has to say that a reference taken from `store()` ends there too. Readers should call `store()` whenever they need the connection and not keep the reference across opens.

The comment at the top of the file needs to mention `store()` and the rule for how long the connection is held. The class comment speaks of the connection string changing; with this behaviour that is best read as asking for a different connection, and its wording can be made more exact when the header is next touched.

Tests should pin down both halves. For `store()`: on a query that was never opened it returns a usable connection and `isOpen()` stays false; on an open query the record count and current row are unchanged and no signal fires; two calls in a row return the same address. For the setter: with a connection held, a string that differs only in its slashes leaves the address returned by `store()` the same, while the query is closed and `connectionString()` returns the new text. A malformed string must not throw from the setter, but must make the following `store()` throw `DataError`. For a different file, comparing `path()` is safer than comparing addresses, because an allocator may reuse the old one.

@@ -1,7 +1,9 @@
 /*
  * Keeps a query's connection string, statement lines, store connection and whole result in one
  * Query object; editing the text closes the query, and open() runs the joined lines through a
- * connection made on first use. A successful open emits opened, then currentRowChanged with the
+ * connection made on first use. store() hands the same connection to other readers of the store;
+ * it is held until the connection string asks for a different one or an open fails.
+ * A successful open emits opened, then currentRowChanged with the
  * first row (-1 for an empty result). DataSource relays a query's opened and closed signals as
  * stateChange and its row moves as dataChange, so bound displays hear of both.
  */
@@ -9,17 +11,55 @@
 
 #include "data/error.h"
 
+#include <optional>
+
 namespace cx::data {
+
+namespace {
+
+// What a connection string asks for, or nothing when the parser refuses the text. The refusal is
+// not reported from here: the next open() or store() parses the text again and throws it.
+std::optional<ConnectionSettings> settingsOf(const QString &text)
+{
+    try {
+        return parseConnectionString(text);
+    } catch (const DataError &) {
+        return std::nullopt;
+    }
+}
+
+// Whether a connection made from the text held also serves the text wanted. The parsed settings
+// decide, so the order of the pairs or the kind of slash in the path makes no difference; the
+// file, the way it is opened and the password do. A text that cannot be parsed matches only
+// itself.
+bool asksForSameConnection(const QString &held, const QString &wanted)
+{
+    if (held == wanted)
+        return true;
+    const std::optional<ConnectionSettings> have = settingsOf(held);
+    const std::optional<ConnectionSettings> want = settingsOf(wanted);
+    if (!have || !want)
+        return false;
+    // filePath() and not dataSource, which keeps the backslashes as written.
+    return have->filePath() == want->filePath()
+        && have->provider == want->provider
+        && have->mode == want->mode
+        && have->exclusive == want->exclusive
+        && have->password == want->password;
+}
+
+} // namespace
 
 Query::Query(QObject *parent) : QObject(parent) {}
 Query::~Query() = default;
 
 void Query::setConnectionString(const QString &text)
 {
-    // Only a changed text drops the held connection; setting the same text again keeps it and
-    // spares another key derivation.
+    // Only a text that asks for a different connection drops the held one. The same settings,
+    // however they are written, keep it: that spares another key derivation, and whoever reads
+    // through store() does not lose the connection to a mere change of spelling.
     close();
-    if (text != connectionString_)
+    if (connection_ && !asksForSameConnection(connectionString_, text))
         connection_.reset();
     connectionString_ = text;
 }
@@ -42,9 +82,10 @@
 {
     close();
     try {
-        result_ = connection().select(commandText());
+        result_ = store().select(commandText());
     } catch (const DataError &) {
-        connection_.reset(); // an open that failed leaves nothing held
+        // An open that failed leaves nothing held; a reference taken from store() ends here too.
+        connection_.reset();
         throw;
     }
     // The query counts as open only once select returned; close() above already emptied any
@@ -55,9 +96,13 @@
     emit currentRowChanged(currentRow());
 }
 
-StoreConnection &Query::connection()
+StoreConnection &Query::store()
 {
-    // The connection is made lazily and kept across opens and closes until reset.
+    // The connection is made lazily and kept across opens and closes until reset. Only
+    // connection_ is touched, so the result and the current row stay as they are and a closed
+    // query stays closed. When making it throws, nothing is held and the next call tries again.
+    // Callers ask anew each time instead of keeping the reference: a failed open() or a
+    // connection string with other settings destroys the connection behind it.
     if (!connection_)
         connection_ = std::make_unique<StoreConnection>(parseConnectionString(connectionString_));
     return *connection_;
